The sound decoding tests can pass on a damaged sound. For a decoded recording they look at rate, channel count, length and loudest sample, so a dropped stretch or a slipped sample goes unnoticed, and so does noise where a short sound should be padded with silence. Recordings in stereo and AIFF files are not tried, and the only file without samples is one of zero bytes. We want the tests to check that the decoded samples really are the recorded tone, followed by true silence where padded, and to cover these missing kinds of recording. Decoding itself must not change.

The test for the kinds of recording writes half a second of tone, decodes it and checks four things: the sample rate, the channel count, the byte count and the peak. The peak is one number for the whole sound, and a single sample near 16384 is enough to satisfy it, provided that no sample is much louder. Nothing looks at where that sample lies or what surrounds it. The test's name promises that a recording is decoded whole, and these checks do not establish that.

A concrete case shows the gap. At 22050 Hz, half a second is 11025 frames, so a mono sound must be 22050 bytes long. Suppose a decoder delivers the first 6000 frames correctly and leaves zeros in the rest of the buffer. The size is still 22050 bytes and the peak is still about 16384, so the present checks pass. The child would hear a word cut off in the middle.

The fixture makes a stricter check easy, because writeFormatTone writes a known signal: a 440 Hz sine at half loudness, with the same value in every channel of a frame. I can therefore compute what each decoded sample ought to be from its frame number and the sample rate. firstStray does this and returns the byte offset of the first sample that deviates, or -1 when none does. In the example above it returns 12000, since frame 6000 should be roughly -16200 and is 0.

I prefer an offset to a plain bool because QCOMPARE then prints where the sound goes wrong, which usually hints at the cause. I also considered decoding the 16-bit file first and comparing the other kinds with it. That would compare the decoder with itself, so a fault common to all the formats would stay hidden. Computing the sine independently avoids that, at the price of repeating the fixture's frequency and amplitude in the test.

The tolerance needs care. An 8-bit recording has steps of 256 in 16-bit units, so an exact comparison is out of the question. The peak check already allows a deviation of just under 400, and I use 400 for each sample inside the tone. This is still tight enough to catch a shift: at 22050 Hz the tone's second sample is about 2049, so a decoder that loses the first frame puts 2049 where 0 belongs, and firstStray returns 0. The peak would not reveal that loss.

Silence after the tone gets no tolerance at all. The short recording of 0.01 seconds at 8000 Hz has 80 frames, or 160 bytes, and it must come back as 640 bytes. Today only the 640 is checked, so 480 bytes of leftover memory would pass as padding. With 80 given as the number of tone frames, firstStray expects exactly 0 from offset 160 onwards, and it also confirms that the 80 recorded frames come first. decodeSound's declaration promises silence as padding, so the test asks for nothing new.

For the 130-second recording I pass the full recorded length, and the loop simply ends where the held samples end, after 960000 frames. This verifies that the tone runs without a break through the two minutes, which matters if the decoder reads in blocks. It does not prove that the two minutes are the first ones: 440 Hz completes whole cycles in the ten surplus seconds, so the first and the last two minutes are the same signal. I accept that limit.

The rows of the data function carry only a sample format today, and every recording there is mono. I add a channels column, with stereo rows for 16 bits, 24 bits and floats, and the expected size becomes 11025 * 2 * channels, which is 44100 bytes for stereo. The two AIFF rows use the fixture's ability to write another kind of file. They keep the name ton.wav, because libsndfile recognises such a file by its header rather than by its extension. I also compare the sample format with QAudioFormat::Int16, since the byte arithmetic rests on it.

The eight-channel recording currently has only its channel count checked. It lasts 0.1 seconds at 8000 Hz, so it has 800 frames, well above the 320 frames of the padded minimum, and its size must be 800 * 8 * 2 bytes. Checking the tone there confirms that the frames stay interleaved and complete. Since all the channels carry the same tone, two swapped channels would go unnoticed, and detecting that would need a different fixture.

Finally, the zero-byte pusty.wav has no header, so it is refused as something libsndfile cannot read. A file with a proper header and no samples is a separate case, and decodeSound is documented to return null for it too. A tone of 0 seconds produces such a file. writeTone returns an empty string when writing fails, and decoding an empty path would probably also give null, so I first verify that the path is not empty. Otherwise the new check could pass for the wrong reason.

@@ -15,17 +15,40 @@
 
 namespace {
 
-QString writeTone(const QTemporaryDir &dir, const QString &name, int format, int rate, double seconds)
+QString writeTone(const QTemporaryDir &dir, const QString &name, int format, int rate, double seconds, int channels = 1)
 {
     const QString path = dir.filePath(name);
-    return testing::writeFormatTone(path, format, rate, seconds) ? path : QString();
+    return testing::writeFormatTone(path, format, rate, seconds, channels) ? path : QString();
+}
+
+int sampleAt(const Pcm &sound, qsizetype offset)
+{
+    return qFromLittleEndian<qint16>(sound.samples.constData() + offset);
+}
+
+// The byte offset of the first sample that is not what was recorded, or -1
+// when there is none: the tone in every channel for toneFrames frames, as
+// near as 8 bits can tell it, and bare silence after them.
+qsizetype firstStray(const Pcm &sound, qsizetype toneFrames)
+{
+    const int bytesPerFrame = 2 * sound.format.channelCount();
+    for (qsizetype offset = 0; offset + 1 < sound.samples.size(); offset += 2) {
+        const qsizetype frame = offset / bytesPerFrame;
+        const bool inTone = frame < toneFrames;
+        const double phase = 2 * M_PI * 440.0 * double(frame) / sound.format.sampleRate();
+        const double expected = inTone ? 16384 * std::sin(phase) : 0.0;
+        const double tolerance = inTone ? 400.0 : 0.0;
+        if (std::abs(sampleAt(sound, offset) - expected) > tolerance)
+            return offset;
+    }
+    return -1;
 }
 
 int peak(const Pcm &sound)
 {
     int loudest = 0;
     for (qsizetype i = 0; i + 1 < sound.samples.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(sound.samples.constData() + i))));
+        loudest = std::max(loudest, std::abs(sampleAt(sound, i)));
     return loudest;
 }
 
@@ -40,22 +63,31 @@
     void everyKindOfRecordingIsDecodedWhole_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("8 bits") << int(SF_FORMAT_PCM_U8);
-        QTest::newRow("16 bits") << int(SF_FORMAT_PCM_16);
-        QTest::newRow("24 bits") << int(SF_FORMAT_PCM_24);
-        QTest::newRow("32 bits") << int(SF_FORMAT_PCM_32);
-        QTest::newRow("floats") << int(SF_FORMAT_FLOAT);
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 bits") << int(SF_FORMAT_PCM_U8) << 1;
+        QTest::newRow("16 bits") << int(SF_FORMAT_PCM_16) << 1;
+        QTest::newRow("24 bits") << int(SF_FORMAT_PCM_24) << 1;
+        QTest::newRow("32 bits") << int(SF_FORMAT_PCM_32) << 1;
+        QTest::newRow("floats") << int(SF_FORMAT_FLOAT) << 1;
+        QTest::newRow("16 bits, stereo") << int(SF_FORMAT_PCM_16) << 2;
+        QTest::newRow("24 bits, stereo") << int(SF_FORMAT_PCM_24) << 2;
+        QTest::newRow("floats, stereo") << int(SF_FORMAT_FLOAT) << 2;
+        QTest::newRow("AIFF, 16 bits") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 1;
+        QTest::newRow("AIFF, 24 bits, stereo") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 2;
     }
 
     void everyKindOfRecordingIsDecodedWhole()
     {
         QFETCH(int, format);
+        QFETCH(int, channels);
         QTemporaryDir dir;
-        const auto sound = decodeSound(writeTone(dir, QStringLiteral("ton.wav"), format, 22050, 0.5));
+        const auto sound = decodeSound(writeTone(dir, QStringLiteral("ton.wav"), format, 22050, 0.5, channels));
         QVERIFY(sound);
+        QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int16);
         QCOMPARE(sound->format.sampleRate(), 22050);
-        QCOMPARE(sound->format.channelCount(), 1);
-        QCOMPARE(sound->samples.size(), qsizetype(11025 * 2));
+        QCOMPARE(sound->format.channelCount(), channels);
+        QCOMPARE(sound->samples.size(), qsizetype(11025 * 2 * channels));
+        QCOMPARE(firstStray(*sound, 11025), qsizetype(-1));
         QVERIFY2(std::abs(peak(*sound) - 16384) < 400, qPrintable(QString::number(peak(*sound))));
     }
 
@@ -67,14 +99,20 @@
         const auto long1 = decodeSound(writeTone(dir, QStringLiteral("dlugi.wav"), SF_FORMAT_PCM_16, 8000, 130));
         QVERIFY(long1);
         QCOMPARE(long1->samples.size(), qsizetype(120 * 8000 * 2));
+        QCOMPARE(firstStray(*long1, 130 * 8000), qsizetype(-1));
         const auto short1 = decodeSound(writeTone(dir, QStringLiteral("krotki.wav"), SF_FORMAT_PCM_16, 8000, 0.01));
         QVERIFY(short1);
         QCOMPARE(short1->samples.size(), qsizetype(8000 / 25 * 2)); // 40 ms
+        QCOMPARE(firstStray(*short1, 80), qsizetype(-1)); // 10 ms of tone, then silence
         QVERIFY(!decodeSound(dir.filePath(QStringLiteral("brak.wav"))));
         QFile empty(dir.filePath(QStringLiteral("pusty.wav")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QVERIFY(!decodeSound(empty.fileName()));
+        // A proper header with no sample after it is no sound either.
+        const QString headerOnly = writeTone(dir, QStringLiteral("bez_probek.wav"), SF_FORMAT_PCM_16, 8000, 0);
+        QVERIFY(!headerOnly.isEmpty());
+        QVERIFY(!decodeSound(headerOnly));
         // Up to eight channels, as a surround recording has; more is no voice.
         QTemporaryDir many;
         QVERIFY(testing::writeFormatTone(many.filePath(QStringLiteral("osiem.wav")), SF_FORMAT_PCM_16, 8000, 0.1, 8));
@@ -82,6 +120,8 @@
         const auto eight = decodeSound(many.filePath(QStringLiteral("osiem.wav")));
         QVERIFY(eight);
         QCOMPARE(eight->format.channelCount(), 8);
+        QCOMPARE(eight->samples.size(), qsizetype(800 * 8 * 2));
+        QCOMPARE(firstStray(*eight, 800), qsizetype(-1));
         QVERIFY(!decodeSound(many.filePath(QStringLiteral("dziewiec.wav"))));
     }
 };
